The check window tests sit idle after the addon check has finished. Each wait sleeps in fixed 50 ms steps, so even a very short check costs at least one whole step, and a check that fails is not told apart from one that ends well. The waits should last only about as long as the check itself, keep the 30 second limit for a check that hangs, report the message of a failed check, and stop the test when a wait fails. Please also cover checking an unchanged addon a second time in the open window, with the same findings expected.

The time these tests waste is in `waitForCheck`. It loops up to 600 times, and while `dialog->isChecking()` is true it calls `QTest::qWait(50)`. That call processes events, but it returns only when its 50 ms are over. The end of the check is therefore noticed at the next multiple of 50 ms, not when it happens.

Two example durations show the effect. If a check takes 8 ms, the present loop finds `isChecking()` true, waits 50 ms and then leaves, so about 42 ms are idle. If a check takes 120 ms, the loop leaves after the third step, at about 150 ms. With a wait that wakes on the end of the check, the same two cases last about 8 ms and about 120 ms. The gain per wait is small, but every wait in the file pays for the rounding.

`CheckDialog` already announces what I need. It emits `checked()` when a check has ended and its findings are shown, and `failed(const QString&)` when it fails with a message. Running a `QEventLoop` that quits on either signal ties the wait to the event itself. `QEventLoop::quit` also lets the handler that emits the signal finish before `exec()` returns, so whatever that handler still does after emitting is done by then.

A smaller step, for instance `qWait(5)`, would be the shortest change, but it only shrinks the rounding and keeps the loop blind to failures. Replacing the loop with `QTest::qWaitFor` on `isChecking()` alone has a similar limit: it asks whether a check is running, while the tests need to know that the findings are in the list. The signal promises exactly that, so I make it the primary condition and keep `isChecking()` as the second one.

The signal alone is not quite enough either. The dialog is fetched from the form after the click, so the connections are made when the check is already under way. If the signal were delivered during the click while `isChecking()` still held, a loop that listens only for the signal would run into the limit. A `QTimer` that ticks every 250 ms covers this case: it quits the loop when `isChecking()` has become false. In the normal case the signal comes first and the tick plays no part in how long the wait lasts.

The same tick enforces the upper limit. The present bound is 600 steps of 50 ms, which is 30 seconds, and I keep that as `kCheckLimitMs` in a `QDeadlineTimer`. When the deadline has expired, the next tick quits the loop. A hanging check then still fails the test through the assertion on `isChecking()`, after a short settling time.

That settling time has a reason. The dialog's thread may still be winding down when the signal arrives, and I should not assume that `isChecking()` is already false inside or right after the handler. So after the loop I use `QTest::qWaitFor` with the condition that no check is running, for at most 5 seconds. It evaluates the condition first, so it costs nothing when the thread is already done.

One side effect of the old sleep is worth keeping. While it slept, `qWait` also delivered events that the dialog had posted, such as layout requests after its list was filled. The first test later sends mouse clicks to rows of that list, and the second one clicks a button that appears with the findings. I therefore call `QCoreApplication::processEvents()` once after the loop, so that pending layout work is delivered without waiting for a fixed time.

Failures become clearer as well. Today a failed check merely ends the loop, and the test then stumbles over a count line or a row count that does not match. With the handler for `failed` the message is stored, and the assertion prints it. The main window probably also shows an error box for a failed check, and I leave that path alone, so a box that blocks would still hold up the test.

`waitForCheck` uses fatal assertions, but a fatal assertion in a helper function leaves only the helper. The calling test continues and reads a dialog whose check may still be running. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out or reports a failure ends the test at that point, with the relevant message just before the macro's own.

A wait driven by signals should also be exercised on a dialog that has been used before, because this is where a leftover signal or a missed one would show. I add `expectSameWhenCheckedAgain`, which copies `dialog->target()`, calls `check` with it and waits. It expects exactly one `checked()` signal for that one check, the same count line and the same texts in every row. The target is copied first because `target()` returns a reference into the dialog, which `check` may well overwrite.

I run this helper at two points on addons that the tests have already prepared. In the first test the expected count line is "2 Fehler, 0 Hinweise" with two rows, so a list that appended findings instead of replacing them would end up with four rows and fail. In the second test it runs after the addon has become clean, where the count line is "Keine Fehler gefunden." and must stay so. A separate test would have to build another addon and import its pathmaps again, which would work against the purpose. These two calls do add two further checks, but each costs only its own duration.

I do not assert on elapsed time. A bound tight enough to catch a return to 50 ms steps would fail on a busy machine, and a generous one would prove nothing. What can be pinned reliably is that one check yields one end signal and that the findings are complete when the wait returns.

The existing expectations about the count line, the rows, the details text and the rewritten file all stay as they are. The new includes are all from Qt modules that the file already uses: `QCoreApplication`, `QDeadlineTimer`, `QEventLoop` and `QTimer` from the core module, and `QSignalSpy` from the test module that provides `QTest`. The connections use the local loop as their context object, so they end with it and no lambda can outlive the variables it captures.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace fs = std::filesystem;
@@ -41,10 +46,63 @@
     return ui;
 }
 
+// The longest a check may take, how often the wait looks for itself whether the check still
+// runs, and how long the dialog may take to settle after its signal.
+constexpr int kCheckLimitMs = 30000;
+constexpr int kCheckTickMs = 250;
+constexpr int kCheckSettleMs = 5000;
+
+// Waits until the check has ended and its findings are shown. The dialog's own signals end
+// the wait, so that it lasts as long as the check and is not rounded up to a polling step.
 void waitForCheck(const CheckDialog* dialog) {
-    for (int i = 0; i < 600 && dialog->isChecking(); ++i)
-        QTest::qWait(50);
-    ASSERT_FALSE(dialog->isChecking());
+    QString failure;
+    if (dialog->isChecking()) {
+        QEventLoop loop;
+        QObject::connect(dialog, &CheckDialog::checked, &loop, &QEventLoop::quit);
+        QObject::connect(dialog, &CheckDialog::failed, &loop, [&](const QString& message) {
+            failure = message;
+            loop.quit();
+        });
+        // The slow tick ends the wait for a check that hangs, and for one whose signal came
+        // before the connections above.
+        const QDeadlineTimer limit(kCheckLimitMs);
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+            if (!dialog->isChecking() || limit.hasExpired())
+                loop.quit();
+        });
+        tick.start(kCheckTickMs);
+        loop.exec();
+    }
+    // What the dialog has posted meanwhile (the layout of its list) is delivered before the
+    // test clicks into it.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isChecking(); }, kCheckSettleMs))
+        << "the check has not ended";
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
+// The three columns of every finding, one text a line.
+QString rowTexts(const QTreeWidget* list) {
+    QString texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        for (int column = 0; column < 3; ++column)
+            texts += list->topLevelItem(row)->text(column) + QLatin1Char('\n');
+    return texts;
+}
+
+// Checks the unchanged target once more in the open window: the check ends with one signal,
+// and its findings replace the same ones of the check before.
+void expectSameWhenCheckedAgain(CheckDialog* dialog) {
+    const tess::checks::CheckTarget target = dialog->target();
+    const QString countLine = dialog->countLine();
+    const QString rows = rowTexts(dialog->list());
+    QSignalSpy ended(dialog, &CheckDialog::checked);
+    dialog->check(target);
+    ASSERT_NO_FATAL_FAILURE(waitForCheck(dialog));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(dialog->countLine(), countLine);
+    EXPECT_EQ(rowTexts(dialog->list()), rows);
 }
 
 } // namespace
@@ -69,7 +127,7 @@
     click(ui.checkButton);
     CheckDialog* dialog = form.checkDialog();
     ASSERT_NE(dialog, nullptr);
-    waitForCheck(dialog);
+    ASSERT_NO_FATAL_FAILURE(waitForCheck(dialog));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->countLine(), QStringLiteral("2 Fehler, 0 Hinweise"));
     QTreeWidget* list = dialog->list();
@@ -83,6 +141,9 @@
     EXPECT_TRUE(dialog->details().endsWith(
         QStringLiteral("Auf Tab 2 eine Area über den Kontrollpunkt legen (mit \"ControlPoint\" "
                        "angekreuzt).")));
+    // A second check lists the two findings again, not four.
+    ASSERT_NO_FATAL_FAILURE(expectSameWhenCheckedAgain(dialog));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
 
     // The control point on tab 2's picture: world (640, 560) of 1024 at 2 units a pixel. Tab 2,
     // which Start has not opened in this run, shows the level's picture and the addon's areas.
@@ -135,7 +196,7 @@
     click(ui.checkButton);
     CheckDialog* dialog = form.checkDialog();
     ASSERT_NE(dialog, nullptr);
-    waitForCheck(dialog);
+    ASSERT_NO_FATAL_FAILURE(waitForCheck(dialog));
     ASSERT_EQ(dialog->list()->topLevelItemCount(), 1);
     EXPECT_EQ(dialog->list()->topLevelItem(0)->text(1), QStringLiteral("ai.con"));
     EXPECT_TRUE(dialog->details().endsWith(
@@ -144,8 +205,10 @@
                        "Pathmaps hat); danach das Addon neu packen.")));
     ASSERT_TRUE(dialog->rewriteButton()->isVisible());
     click(dialog->rewriteButton());
-    waitForCheck(dialog);
+    ASSERT_NO_FATAL_FAILURE(waitForCheck(dialog));
     EXPECT_EQ(dialog->countLine(), QStringLiteral("Keine Fehler gefunden."));
+    // The clean addon stays clean when it is checked once more.
+    ASSERT_NO_FATAL_FAILURE(expectSameWhenCheckedAgain(dialog));
     EXPECT_FALSE(dialog->rewriteButton()->isVisible());
     const std::string written = readBytes(f.addon() / "ai.con");
     EXPECT_NE(written.find("aiSettings.setWorldMapSize 1024 1024\r\n"), std::string::npos);
